The test helper that waits for GTK and WebKit sleeps blindly between passes over the event loop. An event that arrives during a sleep is handled late, and the delay adds up when a page load or script needs several steps. Fixed-length waits also keep waking just to test a condition that can never hold. Make the waits respond as events arrive and let fixed-length waits idle, without shortening a wait or weakening a check. Changes that raise no event must still be noticed. Cover the waiting behaviour with tests.

Almost everything asynchronous in this test program goes through spin_until, so I treat it as the hot path. Today it checks done, checks the deadline, runs every pending event with a non-blocking g_main_context_iteration, and then calls std::this_thread::sleep_for for 5 ms. While the thread sleeps, nothing watches the main context. An event that becomes ready just after the sleep begins waits for almost the whole 5 ms, even though the thread has nothing else to do.

A single delay of that size is harmless, but the delays are serial. Work that involves WebKit typically proceeds in steps, where handling one event leads to the next one. If each step becomes ready 1 ms after the previous one is handled, the present loop still spends about 5 ms per step, because each result waits for the sleep to finish. Twenty such steps take about 100 ms, where about 20 ms would be enough.

The fixed waits have a different problem. TearDown and eight places in the tests call spin_until with a condition that always returns false, only to keep the event loop running for a set time. A 200 ms wait of this kind makes roughly 40 passes, and each one wakes the thread, calls a std::function whose answer is known, and reads the clock. The elapsed time is intended, but the wakeups are not, and they take processor time that the web processes could probably use.

GLib already offers the right primitive. g_main_context_iteration with TRUE puts the thread to sleep inside the context's own poll and returns once a source has become ready. If I sleep there instead of in sleep_for, an event ends the sleep by itself. In the twenty-step example, each step is then handled about 1 ms after the previous one, plus scheduling overhead.

Simply blocking is not enough, because some conditions change without any event. The record of opened addresses is written by separate scripts, and the done callback of open_help_window is documented as possibly running on another thread. Neither is guaranteed to wake the main context. I therefore add a repeating 5 ms timeout source for the duration of the wait. Such changes are then noticed about as quickly as today, and the same tick guarantees that the deadline is examined even when the context is otherwise silent.

I consider shortening the sleep to 1 ms, which would be a one-character change. It would reduce the delay but multiply the idle wakeups by about five, and an event would still wait for a sleep that does not know about it. I also consider a file monitor for the record, but it would cover only one of the two kinds of silent change and would bring its own delivery rules. The tick covers both with one source.

After the blocking call I still drain whatever else is pending before asking done again. After its first check, the present loop evaluates its condition only after a full drain, and some callers may rely on seeing that settled state, so I keep it. Draining also means that a burst of events costs one evaluation of done instead of one per event, which matters a little for conditions that read a file. The drain moves to a small function of its own because the fixed wait needs it too.

The order of the checks stays as it is. A condition that already holds returns true before any event runs and before the tick is created. When the time has run out, done has been asked after the last pass, so a result that arrives at the final moment still counts. The tick is removed on the path that leaves the loop, whether the condition held or not, so no timer survives into the next wait.

For the fixed waits I introduce pump_for, which adds a single one-shot timeout and blocks in the context until that timeout has set a local flag. The flag lives on the stack, which is safe because the function cannot return before the timer has fired and removed itself. A quiet 200 ms wait then needs one wakeup for its own timer instead of about 40 passes. It remains a 200 ms wait, so these places gain idle time and not elapsed time.

The end of pump_for needs some care. The context dispatches sources by priority, so the timer may fire while lower-priority work, such as a redraw, is still pending. The checks that follow may depend on that work, and so may the window teardown that TearDown wants finished. I therefore drain once after the flag is set, which gives everything that is ready at that moment its turn.

I keep each duration exactly as it is: 50 ms in TearDown, and 200, 300 or 500 ms in the tests. Several of these waits give something unwanted the time to appear, such as a third answer, an extra window or a connection to the counting server. Ending them early would weaken those checks, so I do not turn them into conditional waits, however tempting that is for speed.

The new behaviour deserves tests of its own, because a broken wait shows up elsewhere only as slowness or a confusing timeout. The first queues an idle callback and asks for a condition that already holds: the call must return true and the callback must not have run. Waiting for the callback's flag must then succeed. The second starts a thread that sets an atomic flag after 20 ms without touching the main context, which pins down the need for the tick.

The third test guards the improvement itself. A repeating 1 ms timer counts how often it fires while spin_until runs for 500 ms with a condition that never holds. With a 5 ms sleep between passes there are about 100 passes at most, so the count stays near 100. With blocking iterations it should come to several hundred. I require more than 150, which separates the two designs and still leaves room for a busy machine. It is a timing check, so that margin matters more than a tight bound.

The last test covers pump_for: a timer due after 20 ms must have run by the end of a 100 ms wait, and at least 100 ms must have passed. I assert only the lower bound, since an upper one would measure the machine's load. None of these tests needs a Shell, so they are plain TEST cases that use the default main context directly. The sleep inside the helper thread is the one place where sleep_for is still right, because there the silence is the point.

@@ -47,20 +47,45 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-// Drains every pending event of the default main context without blocking, then sleeps 5 ms, until
-// done holds or time runs out; with a condition that is never true it becomes a fixed wait that
-// keeps GTK and WebKit running, e.g. 200 ms.
+// Runs every event already pending in the default main context, without blocking.
+void drain_events() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Runs the default main context until done holds or time runs out. The thread sleeps inside the
+// context, so an event is handled as soon as it arrives.
 bool spin_until(const std::function<bool()>& done, int milliseconds = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (done()) {
+        return true;
+    }
+    // Some changes raise no event here: a file written by another program, a flag set on another
+    // thread, the deadline itself. The tick wakes the context often enough to notice them.
+    guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() <= end) {
+        g_main_context_iteration(nullptr, TRUE);
+        drain_events();
+        held = done();
+    }
+    g_source_remove(tick);
+    return held;
+}
+
+// A wait of fixed length that keeps GTK and WebKit running; between events the thread stays
+// asleep until the wait's own timer fires.
+void pump_for(guint milliseconds) {
+    bool elapsed = false;
+    g_timeout_add(milliseconds, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &elapsed);
+    while (!elapsed) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // The timer may have run ahead of events of lower priority, such as a redraw.
+    drain_events();
 }
 
 std::vector<std::string> labels(const Shell& shell) {
@@ -84,7 +109,7 @@
         for (const std::string& label : labels(shell)) {
             gtk_widget_destroy(GTK_WIDGET(shell.window(label)));
         }
-        spin_until([] { return false; }, 50);
+        pump_for(50);
     }
 
     // True once the view exists, has stopped loading and reports a URI, or false after the default
@@ -244,7 +269,7 @@
     shell.activate_menu("help");
     ASSERT_TRUE(spin_until([&] { return answers == 2; }));
     // The extra wait catches a third answer that would arrive late.
-    spin_until([] { return false; }, 200);
+    pump_for(200);
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(labels(shell), (std::vector<std::string>{"helpwin", "main"}));
@@ -255,7 +280,7 @@
     ASSERT_TRUE(shell.show_window("about"));
     // A label missing from the window table is refused and opens nothing.
     EXPECT_FALSE(shell.show_window("nonexistent"));
-    spin_until([] { return false; }, 300);
+    pump_for(300);
     std::vector<std::string> rows;
     for (const WindowInfo& w : shell.windows()) {
         std::ostringstream row;
@@ -273,7 +298,7 @@
 TEST_F(ShellTest, WindowsAreCentredOnTheirMonitor) {
     ASSERT_TRUE(shell.show_window("helpwin"));
     ASSERT_TRUE(shell.show_window("about"));
-    spin_until([] { return false; }, 300);
+    pump_for(300);
     for (const WindowInfo& w : shell.windows()) {
         GtkWindow* window = shell.window(w.label);
         GdkRectangle area{};
@@ -307,7 +332,7 @@
     // Asks for far less than the minimum; the wait gives the window manager time to apply or
     // refuse it.
     gtk_window_resize(main_window, 400, 300);
-    spin_until([] { return false; }, 500);
+    pump_for(500);
     int width = 0;
     int height = 0;
     gtk_window_get_size(main_window, &width, &height);
@@ -360,7 +385,7 @@
 TEST_F(ShellTest, UnknownMenuIdDoesNothing) {
     // An id the shell does not know must open no window and ask the desktop for nothing.
     shell.activate_menu("preferences");
-    spin_until([] { return false; }, 200);
+    pump_for(200);
     EXPECT_EQ(labels(shell), std::vector<std::string>{"main"});
     EXPECT_EQ(read_text(opened_record()), "");
 }
@@ -384,7 +409,7 @@
         return read_text(opened_record()) ==
                "browser https://example.com/new-window\nbrowser https://example.com/plain\n";
     })) << read_text(opened_record());
-    spin_until([] { return false; }, 300);
+    pump_for(300);
     // Neither kind of link moves the main window off its own page or opens another window.
     EXPECT_EQ(std::string(webkit_web_view_get_uri(shell.web_view("main"))),
               "vexamor://app/index.html");
@@ -419,7 +444,7 @@
     // and fetches alike.
     EXPECT_EQ(evaluate_text(shell.web_view("main"), script),
               "loaded blocked blocked blocked blocked");
-    spin_until([] { return false; }, 200);
+    pump_for(200);
     // Zero connections means the view never reached the server for the frame, the images or the
     // fetch.
     EXPECT_EQ(server.connections(), 0);
@@ -431,7 +456,7 @@
     for (const char* target : {"https://example.com/", "data:text/html,<p>x</p>", "about:blank"}) {
         run_script("main", std::string("location.href = '") + target + "';");
     }
-    spin_until([] { return false; }, 500);
+    pump_for(500);
     EXPECT_EQ(std::string(webkit_web_view_get_uri(shell.web_view("main"))),
               "vexamor://app/index.html");
     // The bridge is still present, so the page was not replaced.
@@ -461,6 +486,52 @@
                             "{kind: 'appInfo'}));"),
               "0The application's interface is not available to this page");
     g_object_unref(view);
+}
+
+TEST(EventWait, RunsEventsOnlyWhileTheConditionDoesNotHold) {
+    bool ran = false;
+    g_idle_add([](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &ran);
+    // A condition that already holds returns at once and leaves the callback queued.
+    EXPECT_TRUE(spin_until([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spin_until([&] { return ran; }));
+}
+
+TEST(EventWait, NoticesAFlagSetOnAnotherThreadWithoutAnEvent) {
+    gint flag = 0;
+    std::thread other([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_atomic_int_set(&flag, 1);
+    });
+    EXPECT_TRUE(spin_until([&flag] { return g_atomic_int_get(&flag) == 1; }));
+    other.join();
+}
+
+TEST(EventWait, HandlesEventsAsTheyArriveInsteadOfOncePerTick) {
+    int fired = 0;
+    guint timer = g_timeout_add(1, [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+    }, &fired);
+    EXPECT_FALSE(spin_until([] { return false; }, 500));
+    g_source_remove(timer);
+    // Handling events once per 5 ms would give about 100; the bound leaves room for a busy machine.
+    EXPECT_GT(fired, 150);
+}
+
+TEST(EventWait, AFixedWaitLastsItsWholeTimeAndRunsTheEventsDueInIt) {
+    bool ran = false;
+    g_timeout_add(20, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &ran);
+    auto start = std::chrono::steady_clock::now();
+    pump_for(100);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(ran);
 }
 
 TEST(ConfigurationFolder, XdgConfigHomeFirstThenHomeDotConfig) {
